The lifetime tests prove the order in which a stretch ends, but nothing checks how much coroutine work the scheduler still carries afterwards. A lifetime is opened and closed over and over in a running game, so a coroutine frame that outlives its stretch costs memory and may be resumed again on each later frame. Please have the tests pin that cost: after an ending, after many stretches in a row, for helper tasks started by a stretch's task, and for tasks that finish while the stretch stays open. No existing check may be weakened.

The cost that matters for a lifetime is what the scheduler keeps paying after a stretch is over. A task that waits on NextFrame is resumed in the task-continuation pump of each following frame, so one coroutine frame that survives its stretch is paid for again on each later frame. There is no production code in this file to make faster. The useful contribution here is therefore to fix the cost in tests, so that a later change to the ending cannot quietly make the pump's work grow.

At present the ordering test calls End and compares the journal with four entries, from "wait cancelled" to "subscription disposed". After that it reads the handles and the token. These are the right checks for order. They say something about cost only indirectly, because the journal shows that the locals of one coroutine were destroyed, and a completed handle shows only that an outcome was recorded.

A Task handle and the coroutine frame behind it are separate things. The handle points at a reference-counted state that outlives the frame, so waiting.IsCompleted() can be true whether or not the frame of that wait has been freed. If a change left that frame allocated after its cancellation, the four journal entries and the handle checks would still pass.

The scheduler already exposes the number I need. TaskScheduler::LiveFrameCount() reports the coroutine frames that are alive, whether running or suspended, and TaskScheduler::Current() gives the scheduler of the current Runtime. The fixture makes a fresh Runtime for each test, so the count starts at zero and I can compare with absolute numbers instead of recording a baseline. A small LiveFrames helper keeps the assertions short and gives one place to explain why the number matters.

I prefer a count to a timing. A benchmark-style test would depend on the machine and the build type, and it would need a tolerance wide enough to hide a single leaked coroutine. The count is exact and deterministic, and it is the quantity that decides how much the pump has to do. A failure also reads clearly, since it says how many frames are alive where none should be.

I also consider counting the pending timers, because the first test holds a Delay of 100 seconds. TimerQueue has a PendingCount, but whether stopping a wait removes its timer entry at once still has to be checked in the implementation. LiveFrameCount and the group's Count are documented to mean exactly what I want to assert, so I stay with those two.

In the ordering test the concrete values are simple. Two coroutines are waiting just before End: the one on Delay and the endless one started through Run. The count is therefore 2. During End the first is resumed with OperationCanceled, catches it and runs to its finish, and the second is dropped where it waits. The count afterwards must be 0. Today that input is judged by the journal and the handles alone; with the count, a frame left allocated shows up as 1 instead of 0.

The second existing test calls Begin while a stretch is still open. It already checks that the old stretch object is gone and that its token is cancelled. Right after that Begin is the best moment to ask for zero live frames, because the second task has not been started yet. A later check would mix the old task with the new one, and the reader would have to work out which of them is being counted.

One or two stretches cannot show growth well, so a new test opens fifty in a row. Each Begin closes the stretch before it, and I require that no coroutine frame is alive and that Disposables() counts no members. Then the stretch gets one subscription and one CountFrames task, and one frame runs. All the tasks share one counter, so the counter must equal the number of stretches so far.

That shared counter separates constant cost from growing cost clearly. With correct endings it reads 1, 2 and 3 after the first three stretches. If old tasks survived, the third frame would resume three of them and the counter would read 1, 3 and 6. I use ASSERT_EQ inside the loop, so a regression stops at the first bad stretch and names it, instead of printing the same failure many times.

Helper tasks need their own case, because a stretch promises to end the tasks started through Run together with the tasks that those start. CountFramesWithHelpers starts one CountFrames that it does not await and then awaits a second one. One call therefore makes three coroutine frames. Two engine frames raise the shared counter to 4, since each helper adds 2. After End the live count must be 0, and two more frames must leave the counter at 4.

The helper that is not awaited is the interesting part of that case. Its parent does not depend on it, so it can only be stopped by the binding it inherits from the running task. If that inheritance broke, the parent would still end cancelled and its handle would look right, while the helper went on being resumed on each frame. Both the live count and the later counter check would catch this.

The opposite situation is a stretch that stays open for a long time while short tasks come and go. There the coroutine frame of a finished task must be freed when it finishes, without waiting for End. The test starts a task that waits for one frame, sees a live count of 1, runs a frame and expects 0, twenty times over. It keeps the task handle in scope during the second check, which shows that holding a handle does not hold the coroutine frame. It also requires that the task did not fault, so that a dropped task cannot pass for a finished one.

All of this rests on behaviour that the headers already promise, so I expect the tests to pass with the engine as it stands. The existing assertions keep their text and order, and the counts stand beside them. The new include names the scheduler's header directly, because the file now calls it by name, and cstddef comes in for std::size_t. The opening comment also gains a sentence about the counting, so that a reader knows it is a deliberate part of what these tests check.

@@ -2,11 +2,13 @@
  * Checks engine::Lifetime, which opens a stretch with Begin, ties tasks, a token and subscriptions
  * to it, and closes them together with End. The tests note every ending in a journal or counter,
  * because the order of the endings is part of the behaviour. They also cover a Begin without an
- * End, use while nothing is open, copying, and a Begin called from within End.
+ * End, use while nothing is open, copying, and a Begin called from within End. Live coroutines are
+ * counted as well: one that outlives its stretch costs memory and may be resumed on each frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/async/lifetime.h"
 #include "engine/async/operation_canceled.h"
 #include "engine/async/task.h"
+#include "engine/async/task_scheduler.h"
 #include "engine/rx/disposable.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -31,6 +34,18 @@
         ++frames;
     }
 }
+
+// Starts one helper that it does not await and then awaits another, so a single call makes three
+// coroutine frames and raises the counter by two on each engine frame.
+engine::Task<> CountFramesWithHelpers(int& frames) {
+    engine::Task<> unawaited = CountFrames(frames);
+    co_await CountFrames(frames);
+}
+
+// The coroutine frames the scheduler still carries, running or suspended. The fixture makes a fresh
+// Runtime for each test, so the count starts at zero. A task handle does not tell this: it reads
+// completed or cancelled whether or not the memory of its coroutine was freed.
+std::size_t LiveFrames() { return engine::TaskScheduler::Current().LiveFrameCount(); }
 
 // Notes its end in the journal: a coroutine local that shows when its frame was destroyed.
 struct Farewell {
@@ -72,10 +87,13 @@
     }).AddTo(*lifetime.Current());
     RunFrames(2);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(LiveFrames(), 2u) << "the delay and the endless task";
 
     lifetime.End();
     EXPECT_THAT(journal, ElementsAre("wait cancelled", "task stopped", "tied subscription disposed",
                                      "subscription disposed"));
+    // The cancelled wait ran to its finish and the endless task was dropped; both are freed by now.
+    EXPECT_EQ(LiveFrames(), 0u);
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_TRUE(waiting.IsCompleted());
     EXPECT_FALSE(lifetime.IsOpen());
@@ -97,6 +115,7 @@
     // cancelled and its task dropped.
     lifetime.Begin();
     EXPECT_FALSE(stretch) << "a new stretch ends the old one";
+    EXPECT_EQ(LiveFrames(), 0u) << "the old stretch's task is freed before the new one starts any";
     EXPECT_TRUE(firstToken.IsCancellationRequested());
     EXPECT_FALSE(lifetime.Token().IsCancellationRequested());
     engine::Task<> secondTask = lifetime.Run([&] { return CountFrames(second); });
@@ -149,4 +168,60 @@
     EXPECT_EQ(disposed, 101);
 }
 
+TEST_F(LifetimeTest, ManyStretchesInARowLeaveOnlyTheNewestTaskToResume) {
+    constexpr int kStretches = 50;
+    engine::Lifetime lifetime;
+    int frames = 0;
+    int disposed = 0;
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+        // Closes the stretch before it, so nothing of that one may be left at this point.
+        lifetime.Begin();
+        ASSERT_EQ(LiveFrames(), 0u) << "stretch " << stretch;
+        ASSERT_EQ(lifetime.Disposables().Count(), 0u) << "stretch " << stretch;
+        engine::rx::Disposable::Create([&] { ++disposed; }).AddTo(lifetime.Disposables());
+        lifetime.Run([&] { return CountFrames(frames); });
+        RunFrames(1);
+        // All the tasks share the counter. If the old ones were still resumed, it would read
+        // 1, 3, 6 and so on instead of 1, 2, 3.
+        ASSERT_EQ(frames, stretch);
+    }
+    lifetime.End();
+    EXPECT_EQ(LiveFrames(), 0u);
+    RunFrames(2);
+    EXPECT_EQ(frames, kStretches);
+    EXPECT_EQ(disposed, kStretches);
+}
+
+TEST_F(LifetimeTest, EndingFreesTheHelperTasksAlongWithTheTaskThatStartedThem) {
+    engine::Lifetime lifetime;
+    int frames = 0;
+    lifetime.Begin();
+    engine::Task<> task = lifetime.Run([&] { return CountFramesWithHelpers(frames); });
+    EXPECT_EQ(LiveFrames(), 3u) << "the task and its two helpers";
+    RunFrames(2);
+    EXPECT_EQ(frames, 4);
+    lifetime.End();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(LiveFrames(), 0u);
+    // A helper that was still alive would go on counting here.
+    RunFrames(2);
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(LifetimeTest, AnOpenStretchCarriesNoFrameOfATaskThatFinished) {
+    engine::Lifetime lifetime;
+    lifetime.Begin();
+    for (int round = 1; round <= 20; ++round) {
+        engine::Task<> task =
+            lifetime.Run([]() -> engine::Task<> { co_await engine::NextFrame(); });
+        ASSERT_EQ(LiveFrames(), 1u) << "round " << round;
+        RunFrames(1);
+        ASSERT_TRUE(task.IsCompleted()) << "round " << round;
+        ASSERT_FALSE(task.IsFaulted()) << "round " << round;
+        // The handle is still held and the stretch still open, yet the coroutine is gone.
+        ASSERT_EQ(LiveFrames(), 0u) << "round " << round;
+    }
+    EXPECT_TRUE(lifetime.IsOpen());
+}
+
 }  // namespace
